ToUtf8 builds a complete UTF-16 copy of its input whenever it cannot return the bytes as they are, and then throws that copy away. Project export calls it for every task name and category, so projects in Windows-1252 pay for the extra string each time. It also depends on a conversion that is allowed to fail, although this one never should. Please make ToUtf8 convert without the intermediate UTF-16 text, with the rules for reading and writing characters shared with Decode and Encode rather than duplicated. The results of all three functions must stay exactly the same.

The last line of ToUtf8 is where the waste sits. When the input is not already valid UTF-8, the function returns `*Encode(Decode(bytes, encoding), TTextEncoding::Utf8)`. Decode produces a whole std::u16string, Encode walks it to produce a std::string, and the UTF-16 text is discarded. Nobody asked for UTF-16 in that call. It is only the meeting point of two functions that happen to exist.

I know that project export passes task names and category names through ToUtf8, and that the HTML page does the same. For a project in Windows-1252 the early return never applies, because it requires the encoding to be Utf8. Even a pure ASCII name in such a project therefore takes the detour.

The second awkward point is the dereference. Encode returns an optional because it can meet an unpaired surrogate or a character that the target encoding lacks. ToUtf8 can meet neither, and it needs a comment to argue why the unchecked `*` is safe. A direct conversion would have no optional to dereference, which is better than a good comment about one.

The cause is that the useful steps are buried in loops. Decode contains the choice between a UTF-8 sequence and a single Windows-1252 byte. Encode contains the joining of surrogate pairs and the four branches that write UTF-8. ToUtf8 needs the first half of Decode and the last half of Encode, and neither can be called separately.

The smallest fix would be to write a third loop inside ToUtf8 with its own copy of those pieces. I reject that, because the rule for stray bytes would then live in two places and could drift apart. The opening comment makes a point of IsUtf8 and Decode agreeing on what valid UTF-8 is, and ToUtf8 has to stay inside that agreement. So I pull the steps out into helpers that work on one code point each, and build all three public functions from them.

That gives two readers and one new writer next to AppendUtf16. ReadCodePoint takes the bytes, a position and the encoding, returns the code point and moves the position past it. ReadUtf16 does the same for UTF-16 text, but returns an optional because a surrogate may lack its partner. AppendUtf8 holds the four length branches that Encode has today. Failure is then possible only where it really can occur: in ReadUtf16 and in ToWindows1252.

For Decode the loop becomes a single statement that appends whatever ReadCodePoint returns. The order of decisions stays the same: in Utf8 mode it tries Utf8Sequence first, and a length of 0 falls through to FromWindows1252 for exactly one byte. In Windows1252 mode Utf8Sequence is not called, as today. AppendUtf16 now also receives the single-byte characters, but these are below 0x10000, so it writes one unit for each, just as the present `text +=` does.

The two Windows-1252 helpers currently speak char16_t, which fits the old loops but not a code point step. FromWindows1252 can return char32_t without any change in value. ToWindows1252 is the one to be careful with, since Encode narrows its argument today and guards that with `c < 0x10000`. If the parameter becomes char32_t, the guard is no longer needed: a larger value is outside the identity ranges and cannot equal any char16_t entry, so the search ends in nullopt. Keeping the narrowing cast without the guard would be a bug, because U+100E9 would turn into 0xE9.

Take the four bytes `Caf\xE9` in Windows1252. Today Decode makes four UTF-16 units, Encode reserves four bytes, and the é goes through the `c < 0x800` branch, giving the five bytes `Caf\xC3\xA9`. Under the new code, C, a and f are read and appended as they are. The byte 0xE9 is read as U+00E9, whose upper bits give 0xC0 | 0x03 = 0xC3 and whose low six bits give 0x80 | 0x29 = 0xA9. The result is the same five bytes, with no UTF-16 string in between.

A mixed input matters as well. Suppose ToUtf8 gets `\xC3\xA9\xE9` with the encoding Utf8. The early return fails because of the final byte, which begins a sequence that is not there. Today Decode yields é twice and Encode writes C3 A9 C3 A9. In the new loop the first read consumes two bytes, the second falls back to one byte, and AppendUtf8 writes the same four bytes. I keep the early return, since for valid UTF-8 one check and one plain copy is cheaper than rebuilding the text character by character.

Surrogates need the closest look in ReadUtf16, because the position now advances inside the function. After the first unit is taken, `i` already points at the candidate partner, so the end test becomes `i == text.size()` instead of `i + 1 < text.size()`. For D83D DE00 the high unit contributes 0x3D << 10 = 0xF400 and the low unit 0x200, which with 0x10000 gives U+1F600, and AppendUtf8 writes F0 9F 98 80. A low unit on its own, a high unit at the end, and a high unit followed by an ordinary letter all still make Encode return nullopt. In Windows1252 the valid pair also returns nullopt, now from ToWindows1252 itself.

AppendUtf8 would happily write a surrogate as three bytes, so its callers must not pass one. ReadUtf16 guarantees that for Encode. For ToUtf8 it rests on ReadCodePoint, which returns either a code point that Utf8Sequence accepted or the character of a single byte. The present comment already relies on Decode emitting only paired surrogates, so this is the same assumption, stated where it is now needed.

I leave the initial reservations as they are. ToUtf8 reserves one byte of output per input byte, so a name with many accented letters may still cause the string to grow, as the result in Encode can today. Reserving three times the size would remove that growth but waste room for mostly ASCII names, and a counting pass would read every character twice. Neither is needed to get rid of the intermediate text.

The existing tests already cover round trips over Windows-1252 and the `Caf\xE9` case, and they should pass unchanged. I would also pin the mixed input above, a byte such as 0x85 that goes through the table, and equality between ToUtf8 and the old route of Decode followed by Encode for all 256 byte values in both encodings. On the Encode side, the three kinds of broken surrogate and U+100E9 into Windows1252 should each give nullopt. Those cases cover the places where a rewritten position or a lost guard would show.

@@ -2,8 +2,10 @@
  * Converts 8-bit project text to and from UTF-16. Bytes that form valid UTF-8 sequences decode to
  * their code points, and every other byte decodes through Windows-1252; Encode reverses either
  * mapping. Decode never fails, while Encode fails on an unpaired surrogate or on a character the
- * target encoding lacks. IsUtf8 and Decode both rely on Utf8Sequence, so both agree on what counts
- * as valid UTF-8.
+ * target encoding lacks. IsUtf8, Decode and ToUtf8 all rely on Utf8Sequence, so they agree on what
+ * counts as valid UTF-8. The conversions go one code point at a time: a Read function takes it from
+ * the source and moves past it, and the result gets it in the target encoding. ToUtf8 therefore
+ * needs no UTF-16 in between.
  */
 #include "TextEncoding.h"
 
@@ -17,13 +19,13 @@
 
 // Only bytes 0x80 to 0x9F go through the table; for example, byte 0x85 reads entry 5. Every other
 // byte is the code point of the same number.
-char16_t FromWindows1252(unsigned char byte) {
-    return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte);
+char32_t FromWindows1252(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? char32_t(kWindows1252High[byte - 0x80]) : char32_t(byte);
 }
 
 // Tries the identity ranges first, then searches the 32 table entries; the index of a matching
-// entry plus 0x80 is the byte.
-std::optional<unsigned char> ToWindows1252(char16_t c) {
+// entry plus 0x80 is the byte. A code point past U+FFFF equals no entry, so it has no byte either.
+std::optional<unsigned char> ToWindows1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (int i = 0; i < 32; ++i)
         if (kWindows1252High[i] == c) return static_cast<unsigned char>(0x80 + i);
@@ -59,6 +61,31 @@
     return length;
 }
 
+// Reads the character at `i` and moves `i` past it. Windows-1252, or a stray byte in text said to be
+// UTF-8: either way the byte stays a character of its own. The result is never a surrogate.
+char32_t ReadCodePoint(std::string_view bytes, size_t& i, TTextEncoding encoding) {
+    if (encoding == TTextEncoding::Utf8) {
+        char32_t c;
+        const size_t length = Utf8Sequence(bytes, i, c);
+        if (length != 0) {
+            i += length;
+            return c;
+        }
+    }
+    return FromWindows1252(static_cast<unsigned char>(bytes[i++]));
+}
+
+// Reads the character at `i`, a single unit or a surrogate pair, and moves `i` past it. None when
+// the surrogate there is unpaired.
+std::optional<char32_t> ReadUtf16(std::u16string_view text, size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate must be followed directly by a low one. A lone low surrogate, or a high one
+    // at the end, makes the text unencodable.
+    if (unit >= 0xDC00 || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return std::nullopt;
+    return char32_t(0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00));
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -68,6 +95,27 @@
         c -= 0x10000;
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
+// The caller passes no surrogates; they would come out as invalid UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    // Writes the six bits that start at `shift` as a continuation byte.
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
     }
 }
 
@@ -92,58 +140,33 @@
     // Each byte yields at most one UTF-16 unit (a four-byte sequence yields two), so the byte
     // count is enough room.
     text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t c;
-        const size_t length = encoding == TTextEncoding::Utf8 ? Utf8Sequence(bytes, i, c) : 0;
-        if (length == 0) {
-            // Windows-1252, or a stray byte in text said to be UTF-8: either way each byte stays a character.
-            text += FromWindows1252(static_cast<unsigned char>(bytes[i++]));
-            continue;
-        }
-        AppendUtf16(text, c);
-        i += length;
-    }
+    for (size_t i = 0; i < bytes.size();) AppendUtf16(text, ReadCodePoint(bytes, i, encoding));
     return text;
 }
 
 std::optional<std::string> Encode(std::u16string_view text, TTextEncoding encoding) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            // A high surrogate must be followed directly by a low one. A lone low surrogate, or a
-            // high one at the end, makes the text unencodable.
-            const bool pair = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-            if (!pair) return std::nullopt;
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        }
+    for (size_t i = 0; i < text.size();) {
+        const auto c = ReadUtf16(text, i);
+        if (!c) return std::nullopt;
         if (encoding == TTextEncoding::Windows1252) {
-            const auto byte = c < 0x10000 ? ToWindows1252(static_cast<char16_t>(c)) : std::nullopt;
+            const auto byte = ToWindows1252(*c);
             if (!byte) return std::nullopt;
             bytes += static_cast<char>(*byte);
-        } else if (c < 0x80) {
-            bytes += static_cast<char>(c);
-        } else if (c < 0x800) {
-            bytes += static_cast<char>(0xC0 | (c >> 6));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (c >> 12));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            bytes += static_cast<char>(0xF0 | (c >> 18));
-            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
+            AppendUtf8(bytes, *c);
         }
     }
     return bytes;
 }
 
 std::string ToUtf8(std::string_view bytes, TTextEncoding encoding) {
-    // The dereference holds because Decode emits only paired surrogates, and UTF-8 encoding fails
-    // on nothing else.
     if (encoding == TTextEncoding::Utf8 && IsUtf8(bytes)) return std::string(bytes);
-    return *Encode(Decode(bytes, encoding), TTextEncoding::Utf8);
+    // Nothing here can fail: ReadCodePoint finds a character in any bytes, and UTF-8 can hold each
+    // of them.
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) AppendUtf8(text, ReadCodePoint(bytes, i, encoding));
+    return text;
 }
